When a spectrum column test fails, its output says too little to diagnose the fault. The two column tests stop at the first wrong row, so the rest of the column and the cases after it stay unknown. The colour rule test ends with a bare count that does not say which settings it belongs to.

A failing column should show its colours from top to bottom beside the expected ones, with the settings in force, and the remaining cases should still run. The first column test should also cover the rows below bin 1. Wrong squares should be identifiable exactly, and the count should name its settings.

The two column tests compare one row at a time with `ASSERT_EQ`. That assertion is fatal, so the first wrong row returns from the whole test. The message then holds the case name, one row number and two colours. From that I cannot tell a single stray pixel from a column shifted by one row or a bin drawn at the wrong height, and these point to quite different faults.

The early return also hides the cases that follow in the table. Whether only one setting fails or all of them do is often the most useful clue, and today I would have to fix or comment out the first failing case to learn it. Each case calls `builtin_settings` and draws its own column, so nothing in a later case depends on an earlier one having passed.

I want the whole column in the message, but 480 separate numbers are unreadable. A column is a few long stretches of one colour, so describing it by its runs is both complete and short. Two columns of equal length have the same description exactly when every row agrees, because each run states its rows and its colour. Comparing the descriptions is therefore as strict as comparing the rows, and the failure output prints both sides without further work.

Take a first-test case where the other bins should have colour 0 and bin 1 colour 5, and suppose row 100 wrongly comes out as 1. The present lines report 1 against 0 at row 100 and leave the test. The new lines report `0:14 1-99:0 100:1 101-255:0 256:5 257-479:14` against `0:14 1-255:0 256:5 257-479:14`, where 14 is the untouched colour, and go on to the next case. It is obvious at once that one pixel is wrong and everything else is right.

The second test gains more, since it is about heights. If bin 1 should fill rows 256 to 257 and the others rows 0 to 255, but bin 1 is drawn only one row tall, the present loop says that row 257 is 14 instead of 13. The new check shows `0-255:1 256:13 257-479:14` against `0-255:1 256-257:13 258-479:14`, which shows the missing height directly. I fill the expected rows for the other bins first and for bin 1 afterwards, so bin 1 takes precedence, as it does in the present conditional expression.

A simpler alternative is to turn the row assertions into `EXPECT_EQ` and leave the loops alone. That would keep the later cases running, but a shifted column could then print hundreds of nearly identical failures. Breaking out after the first wrong row avoids the flood, yet it still hides the shape of the column. One comparison per case gives one failure per case with all the information in it.

In the first test the present checks cover row 0, rows 1 to 255 and row 256, and they say nothing about the rows below. Building the expected column over all 480 rows closes that gap, because it starts out untouched everywhere and only rows 1 to 256 are filled in. This should hold with the program as it stands: the built-in frame length is 512 with `dispupdown` 0, and the second test already expects the same rows to stay untouched in that layout. No existing check is weakened.

The colour also depends on `lg`, `logslope`, `logbg`, `slope` and `bg`, and a case name does not always spell them out. I put them into one string read from the current globals, so the message shows what was really in force. GoogleTest prints floating-point values with many digits, so a slope of 0.0001f streamed straight into a failure reads as roughly 9.9999997e-05 with a long tail. A separate string stream with its default precision gives `0.0001`, which is easy to match with the tables.

The colour rule test works on the bit patterns of floats and probes neighbouring ones, so a report should show the pattern as well as the value. For the pattern 0x7F800000 the present text gives only `inf`, while the new one gives `inf (0x7f800000)`. For finite squares, nine significant digits are enough to recover a float, and the hexadecimal bits let me feed the same input back or see how far two wrong squares lie apart. I keep the limit of four detailed failures per setting, since a wrong boundary could otherwise flood the log.

The closing `EXPECT_EQ(wrong, 0)` is the only place where the full number of wrong squares appears, but it names no setting and no total. It now carries both, so 3 wrong squares can be told from a rule that is wrong nearly everywhere. All checks should keep passing as they do now. To see the messages themselves, it is worth changing an expected colour locally and reading the output, because a passing run never prints them.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
   return rows;
 }
 
+// A column as its runs of one colour from the top down, rows:colour, as in
+// "0:14 1-255:1 256:13 257-479:14": the whole of it in a failure's one line.
+std::string runs(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t y = 0, end; y < rows.size(); y = end) {
+    for (end = y + 1; end < rows.size() && rows[end] == rows[y];) ++end;
+    text += (y ? " " : "") + std::to_string(y);
+    if (end - y > 1) text += "-" + std::to_string(end - 1);
+    text += ":" + std::to_string(rows[y]);
+  }
+  return text;
+}
+
+// The settings the colour rule reads, as they stand, in the short digits of
+// the tables below.
+std::string rule_settings() {
+  std::ostringstream text;
+  text << "lg " << lg << " logslope " << logslope << " logbg " << logbg << " slope " << slope << " bg " << bg;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(SpectrumColumn, ColoursFollowTheLinearAndLogRules) {
@@ -78,9 +101,10 @@
     builtin_settings("K1ABC");
     lg = std::int16_t(c.lg), slope = c.slope, bg = c.bg, logslope = c.logslope, logbg = c.logbg;
     std::vector<int> rows = column_of(c.v);
-    EXPECT_EQ(rows[256], c.dc) << c.what;
-    for (int y = 1; y < 256; ++y) ASSERT_EQ(rows[y], c.others) << c.what << ", row " << y;
-    EXPECT_EQ(rows[0], kUntouched) << c.what;
+    std::vector<int> want(480, kUntouched);
+    for (int y = 1; y < 256; ++y) want[y] = c.others;
+    want[256] = c.dc;
+    EXPECT_EQ(runs(rows), runs(want)) << c.what << ": level " << c.v << ", " << rule_settings();
   }
 }
 
@@ -109,12 +133,10 @@
     nsamples = std::int16_t(c.nsamples), dispupdown = std::int16_t(c.dispupdown);
     lg = 1;   // bin 1 of level 129 in colour 13, the others in 1
     std::vector<int> rows = column_of(129);
-    for (int y = 0; y < 480; ++y) {
-      int want = y >= c.dc_from && y <= c.dc_to             ? 13
-                 : y >= c.others_from && y <= c.others_to ? 1
-                                                          : kUntouched;
-      ASSERT_EQ(rows[y], want) << what << ", row " << y;
-    }
+    std::vector<int> want(480, kUntouched);
+    for (int y = c.others_from; y <= c.others_to; ++y) want[y] = 1;
+    for (int y = c.dc_from; y <= c.dc_to; ++y) want[y] = 13;
+    EXPECT_EQ(runs(rows), runs(want)) << what << ": " << rule_settings();
   }
 }
 
@@ -147,6 +169,12 @@
     std::memcpy(&f, &u, 4);
     return f;
   };
+  // a square in digits that give it back, and its bits
+  auto square_text = [&of](std::uint32_t u) {
+    std::ostringstream text;
+    text << std::setprecision(9) << of(u) << " (0x" << std::hex << u << ")";
+    return text.str();
+  };
   struct Setting {
     int lg;
     float logslope, logbg, slope, bg;
@@ -181,13 +209,14 @@
       prev = u;
     }
     for (int k = 0; k < 20000; ++k) probes.push_back(next() % 0x7F800001u);
+    const std::string setting = rule_settings();
     int wrong = 0;
-    for (std::uint32_t u : probes)
-      if (bincolour(of(u)) != rule(of(u)) && ++wrong < 5)
-        ADD_FAILURE() << "lg " << s.lg << " logslope " << s.logslope << " logbg " << s.logbg << " slope " << s.slope
-                      << " bg " << s.bg << ": square " << of(u) << " gives " << bincolour(of(u)) << ", the rule "
-                      << rule(of(u));
-    EXPECT_EQ(wrong, 0);
+    for (std::uint32_t u : probes) {
+      const int got = bincolour(of(u)), want = rule(of(u));
+      if (got != want && ++wrong < 5)
+        ADD_FAILURE() << setting << ": square " << square_text(u) << " gives " << got << ", the rule " << want;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong squares of " << probes.size() << " tried, " << setting;
   }
   builtin_settings();
 }
